Several waits in the terminal screen tests accept a screen that does not prove their step. In the scrolling test, a key pressed at a limit passes on the screen shown before the key, so broken clamping surfaces at a later key or with the wrong label. Footer positions and the applied filter text also match as mere prefixes, and the search test never looks at the screen right after Backspace or at the row order after clearing. Make these checks prove what they claim, and cover Up and PageUp at the top too.

The scrolling test sends a key and then waits until the first table symbol and the footer position match the step. That works for a key that moves the table, because the old screen does not match yet. It does not work for a key that must change nothing. In that case the screen from before the key already matches, and `wait_for` returns as soon as its predicate holds.

Four of the present steps are of this kind: the second `PageDown`, then `Down` and `j` at the bottom limit, and `k` at the top. Each of them expects exactly what the step before it expects. The first capture can therefore satisfy the step before the client has even read the key, so the step says nothing about clamping by itself.

Take `Down` with `S11` and `12/40` on the screen, and suppose the client wrongly moves on to `S12` and `13/40`. Under the present lines the first capture may still show `12/40`, and the step passes. The error then turns up at `j`, or at `Up`, which waits for `S10` and `11/40` and runs into its timeout. The message names a key that works correctly, and which key it names depends on timing.

So the test is not blind to broken clamping, because the moving keys after the limit usually expose it. It is unreliable about where it fails, though, and a step that reads as a check is not one. I want a no-change step to fail on its own key.

The way to test that nothing happens is to watch for a while. `Tmux::wait_for` already takes a timeout and reports whether its predicate held, so I can wait for the negated predicate. If the screen leaves the expected state within that time, the step fails at once with the offending screen. If it never does, the step passes. I put this into a small helper, `stays`, with a watch time of 300 ms. In the example above, the watch sees `13/40` and the failure is labelled `Down -> 12/40`.

A plain sleep followed by one capture would be shorter, but it would always cost the full time and would miss a screen that moves and comes back. Another option is to send a marker key after each no-change key and wait for its effect. The only harmless candidate I can think of is opening the search, and I would first have to check what opening and closing it does to the scroll offset. Watching needs no such assumption.

The watch time cannot make a correct client fail on a slow machine. If the client needs longer than 300 ms to handle a key, the watch ends on the old screen and the step passes, which is no worse than today. The later moving steps still act as a safety net. With six no-change steps the watching adds about 1.8 seconds to this test, which I find acceptable for an end-to-end run.

I do not want to mark the no-change steps by hand, since a wrong mark would bring the problem back silently. The loop can remember the position of the previous step, starting with `1/40`, and compare it with the position the current step expects. Equal positions mean that the key must change nothing, and the loop then calls `stays`. Different positions mean an ordinary wait. For this, the predicate has to be a value that either function can take, so `first_and_position` becomes a lambda that builds the predicate instead of running the wait.

The top limit deserves the same care as the bottom one. At present only `k` is pressed there, while the bottom is tried with `PageDown`, `Down` and `j`. I add a second `PageUp` and an `Up` at `S00`, both of which must leave `1/40` in place. The existing sequence already supports this expectation: after `PageUp` and `k`, a single `Down` has to reach `2/40`, which would not happen if the offset had gone below zero.

The second weakness is in how positions are matched. The tests look for `q:quit  ` plus the position as a substring, so the text is anchored on the left but open on the right. A wait for `1/5` is also satisfied by a footer that shows `1/50`, and one for `1/2` by `1/20`. The wait for the applied filter has the same flaw: `Filter: in` is also found in `Filter: in3`. There the table check would probably still reject the screen, since the test itself expects `0/0` for that query, but the text check should not depend on that.

I add `contains_whole`, which accepts the text only where the line ends or where the next character is neither a letter nor a digit. With it, `1/5` followed by a blank is found, and `1/50` is not. I compare only the following character rather than the whole footer line, because the resize test runs at 90 columns and the padding differs there. `at_position` puts the `q:quit  ` prefix in one place. The wait for `0/0` can stay a plain `contains`, since no row total other than zero starts with a zero.

The search test has two gaps of its own. Its comment says that Backspace takes the digit out of the query again, yet the test sends `Enter` directly after `BSpace` and looks only at the filter that results. A client that showed a stale query or stale rows until `Enter` would pass. The state after Backspace must equal the state after typing `in`, so I name that predicate `searching` and use it for both waits. The second wait cannot pass on an old screen, because the test has just seen `Search: in3_`.

The other gap is the last wait, which asks of the table only that it hold five symbols after `Escape`. Five rows in any order satisfy it, so a client that restored the rows wrongly sorted would pass. I record the symbols before the search, once five rows and `1/5` are shown, and require exactly that list afterwards. Taking the list from the screen says directly what clearing means, namely that the table returns to what it was. An exact order for the unsearched table is a matter for other checks, not for this one.

What these tests should pin down afterwards is simple to state. A key at a limit leaves the first row and the position alone for the whole watch time, a position or filter matches in full, and Backspace and `Escape` each restore the state before them. No present expectation is dropped, and the rows, keys and positions already in the tests keep their values. The only new include is `<cctype>`, for `std::isalnum`, and I cast the character to `unsigned char` because the screen holds UTF-8 bytes.

@@ -2,6 +2,8 @@
 // and resize.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "harness.hpp"
 #include "scripts.hpp"
@@ -80,6 +82,34 @@
     syms.push_back(line.substr(side.size(), line.find(' ', side.size()) - side.size()));
   }
   return syms;
+}
+
+// Whether a line holds `text` whole: no letter or digit follows it, so "1/4" is not found in
+// "1/40", nor "Filter: in" in "Filter: in3".
+bool contains_whole(const Screen& s, const std::string& text) {
+  for (const auto& line : s) {
+    for (std::size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+      const std::size_t end = at + text.size();
+      if (end == line.size() || !std::isalnum(static_cast<unsigned char>(line[end]))) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the footer shows exactly this position.
+bool at_position(const Screen& s, const std::string& position) {
+  return contains_whole(s, "q:quit  " + position);
+}
+
+// How long a key that must change nothing is given to change something.
+constexpr std::chrono::milliseconds STAY_TIME{300};
+
+// For a key that must change nothing: the screen from before it satisfies `pred` already, so
+// waiting for `pred` would prove nothing. Watches for STAY_TIME instead; returns the last
+// screen and whether `pred` held on every screen seen.
+std::pair<Screen, bool> stays(const Tmux& tmux, const std::function<bool(const Screen&)>& pred) {
+  auto [screen, left] = tmux.wait_for([&](const Screen& s) { return !pred(s); }, STAY_TIME);
+  return {screen, !left};
 }
 
 bool connected_with_rows(const Screen& s) {
@@ -153,12 +183,19 @@
 }
 
 TEST_F(ClientOnSnapshot, SearchNarrowsKeepsAndClears) {
+  // The rows before the search: clearing it has to bring them back in the same order.
+  auto [screen, ok] = tmux_.wait_for(
+      [](const Screen& s) { return table_symbols(s).size() == 5 && at_position(s, "1/5"); });
+  ASSERT_TRUE(ok) << joined(screen);
+  const std::vector<std::string> before = table_symbols(screen);
+
+  const std::vector<std::string> narrowed = {"TSLA", "AAPL"};
+  auto searching = [&](const Screen& s) {
+    return contains(s, "[9:AH]  Search: in_") && table_symbols(s) == narrowed && at_position(s, "1/2");
+  };
   tmux_.send("/", true);
   tmux_.send("in", true);
-  auto [screen, ok] = tmux_.wait_for([](const Screen& s) {
-    return contains(s, "[9:AH]  Search: in_") &&
-           table_symbols(s) == std::vector<std::string>{"TSLA", "AAPL"} && contains(s, "q:quit  1/2");
-  });
+  std::tie(screen, ok) = tmux_.wait_for(searching);
   EXPECT_TRUE(ok) << joined(screen);
 
   // Typed digits go into the query, not to the tabs; Backspace takes them out again.
@@ -167,17 +204,19 @@
       tmux_.wait_for([](const Screen& s) { return contains(s, "Search: in3_") && contains(s, "0/0"); });
   EXPECT_TRUE(ok) << joined(screen);
   tmux_.send("BSpace");
+  std::tie(screen, ok) = tmux_.wait_for(searching);
+  EXPECT_TRUE(ok) << joined(screen);
 
   tmux_.send("Enter");
-  std::tie(screen, ok) = tmux_.wait_for([](const Screen& s) {
-    return contains(s, "[9:AH]  Filter: in") && !contains(s, "Search:") &&
-           table_symbols(s) == std::vector<std::string>{"TSLA", "AAPL"};
+  std::tie(screen, ok) = tmux_.wait_for([&](const Screen& s) {
+    return contains_whole(s, "[9:AH]  Filter: in") && !contains(s, "Search:") &&
+           table_symbols(s) == narrowed;
   });
   EXPECT_TRUE(ok) << joined(screen);
 
   tmux_.send("Escape");
-  std::tie(screen, ok) = tmux_.wait_for([](const Screen& s) {
-    return !contains(s, "Filter:") && table_symbols(s).size() == 5 && contains(s, "q:quit  1/5");
+  std::tie(screen, ok) = tmux_.wait_for([&](const Screen& s) {
+    return !contains(s, "Filter:") && table_symbols(s) == before && at_position(s, "1/5");
   });
   EXPECT_TRUE(ok) << joined(screen);
 }
@@ -187,7 +226,7 @@
   auto [screen, ok] = tmux_.wait_for([](const Screen& s) {
     // 16 lines: table lines 9 to 13 (header and four rows), footer on 14, border on 15.
     return s.size() == 16 && s[15] == "└" + repeat("─", 88) + "┘" && table_symbols(s).size() == 4 &&
-           contains(s, "q:quit  1/5");
+           at_position(s, "1/5");
   });
   EXPECT_TRUE(ok) << joined(screen);
 }
@@ -269,13 +308,14 @@
   }
   Sim sim(R"({"type":"snapshot","symbols":[)" + rows + "]}\n");
   Tmux tmux(client_command(sim.url()));
-  auto first_and_position = [&](const std::string& first, const std::string& position) {
-    return tmux.wait_for([&](const Screen& s) {
+  // The check that a screen starts with this symbol and shows this position.
+  auto at = [](const std::string& first, const std::string& position) {
+    return [=](const Screen& s) {
       const auto syms = table_symbols(s);
-      return !syms.empty() && syms.front() == first && contains(s, "q:quit  " + position);
-    });
-  };
-  auto [screen, ok] = first_and_position("S00", "1/40");
+      return !syms.empty() && syms.front() == first && at_position(s, position);
+    };
+  };
+  auto [screen, ok] = tmux.wait_for(at("S00", "1/40"));
   ASSERT_TRUE(ok) << joined(screen);
   EXPECT_EQ(table_symbols(screen).size(), 28u);  // the header takes one of the 29 lines
 
@@ -284,18 +324,24 @@
     std::string first;
     std::string position;
   };
+  std::string shown = "1/40";  // the position before the step's key
   for (const Step& step : std::vector<Step>{{"PageDown", "S11", "12/40"},
                                             {"PageDown", "S11", "12/40"},
                                             {"Down", "S11", "12/40"},
                                             {"j", "S11", "12/40"},
                                             {"Up", "S10", "11/40"},
                                             {"PageUp", "S00", "1/40"},
+                                            {"PageUp", "S00", "1/40"},
+                                            {"Up", "S00", "1/40"},
                                             {"k", "S00", "1/40"},
                                             {"Down", "S01", "2/40"},
                                             {"j", "S02", "3/40"}}) {
     tmux.send(step.key, step.key.size() == 1);
-    std::tie(screen, ok) = first_and_position(step.first, step.position);
+    // A key at a limit must leave the screen as it is; any other key must move it.
+    const auto want = at(step.first, step.position);
+    std::tie(screen, ok) = step.position == shown ? stays(tmux, want) : tmux.wait_for(want);
     EXPECT_TRUE(ok) << step.key << " -> " << step.position << "\n" << joined(screen);
+    shown = step.position;
   }
 }
 
